When ImageMagick is missing, the icon test is skipped as a whole, so nothing about the installed icons is checked on that machine. The validator tests likewise skip before looking at their file, and the version test describes a missing file as one that lacks the version text.

Please have the tests check what needs no outside tool wherever they run: that the files they read are present and not empty, and that the PNG icons have the right dimensions. Report each PNG size as its own test, and keep the existing ImageMagick and validator checks where those tools are installed.

The icon test begins with `haveTool("identify")` and calls `GTEST_SKIP()` when that program is not on the PATH. Everything else in the test sits behind that guard: the loop over the six PNG sizes and the rendering of the SVG. On a machine without ImageMagick, a deleted icon or a picture of the wrong size therefore produces a skip, which is easy to read as a harmless result.

The guard is right for the SVG, because rendering it really needs a renderer. It is too broad for the PNG files. The test only asks for the format, the width and the height, and a PNG file states all three in its first 24 bytes. The standard library is enough to read those, so the dependency on `identify` is a convenience there and not a necessity.

The layout is fixed by the PNG format. A file starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length, which is always 13, then the four letters of the chunk name. Its data opens with the width at offset 16 and the height at offset 20, each four bytes with the most significant first. I can compare the first 16 bytes with one constant and decode the two numbers after it. The constant contains zero bytes, so the `std::string` has to be built with an explicit length of 16; otherwise it would end at the first zero.

I want `pngHeader` to return the same text that the `identify` format string produces, for example `PNG 48x48`. Then one expected value serves both checks, and a failure reads the same whichever check reports it. For a file that is too short or starts differently, it returns an empty string. That can never equal an expected value, so a missing or damaged icon fails without a separate branch in the test.

Take the 48-pixel icon on a machine without ImageMagick. Today the test skips, whatever the file holds. With the header check, bytes 16 to 19 of a correct file are 0, 0, 0 and 48, the next four are the same, and the result is `PNG 48x48`. If a 32-pixel picture were saved under that name, the result would be `PNG 32x32` and the test would fail. For 256 the four bytes are 0, 0, 1 and 0, so the byte order matters, and that size would expose a mistake in it. The bytes also have to go through `unsigned char` before they are combined, because plain `char` may be signed and a value of 128 would otherwise be sign-extended.

I do not want to replace `identify` with the header check. It is an independent reader, and dropping it would weaken what the test establishes on a machine that has it. So the PNG icons get two tests, one that always runs and one that skips without the tool. The second keeps the same command and the same expected output as the present loop.

Two tests over the same six sizes suit a parameterised fixture better than two loops. `PngIcon` takes the size as its parameter and derives the side, the relative file name and the expected text from it, so neither test rebuilds them. Each size then appears under its own name in the results. The cost is that the long name of the present icon test goes away, so a filter that spells it out would need updating. The SVG part stays in the `Icons` suite under a name that says what it covers.

The SVG deserves a small tool-free check too. I considered looking for an `<svg` tag in it, but the tag could legitimately carry a namespace prefix, so that would demand more than the present test does. Requiring the file to be present and not empty is safe: ImageMagick cannot render a file that fails it. I put this before the skip, so that the check runs either way.

The validator tests have the same ordering problem. They ask for the tool first and skip before anything touches `v.file`. An assertion ahead of that guard makes a missing or empty file fail everywhere. It asks nothing new of a correct tree, since a missing file could not get through its validator. Judging the contents still belongs to the outside tools, and I do not try to imitate them.

The version test opens an `ifstream` and never checks it. If the file is absent, the content is empty, the search finds nothing, and the message says that the file lacks the expected text. The test does fail, but the message sends the reader to the wrong cause. With the emptiness assertion first, it says that the file is missing or empty. The search itself stays as it is, so a file that is present but names another version still gets the present message.

All of these checks read the whole content of a file given by its path in the source tree, so I move that reading into one helper, `readSourceFile`, next to `sourceFile`. It opens the file in binary mode, because PNG data must arrive unaltered, and it returns an empty string when the file cannot be opened. That is why the assertions say "missing or empty": the helper does not distinguish the two, and for these files both are faults. The opening comment also needs to mention the icons and the checks that run without the tools.

@@ -1,7 +1,10 @@
 // The files installed beside the programs (desktop entry, AppStream metainfo, manual pages,
-// changelog) as the tools of a Linux desktop read them, and the version each of them names.
+// changelog, icons) as the tools of a Linux desktop read them, and the version they name. That the
+// files are there, and the sizes in the headers of the PNG icons, are checked without those tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,12 @@
   return (std::filesystem::path(QUINTOREL_SOURCE_DIR) / relative).string();
 }
 
+// The bytes of a file of the source tree; none when it cannot be opened.
+std::string readSourceFile(const std::string& relative) {
+  std::ifstream in(sourceFile(relative), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 struct Validation {
   const char* name;
   const char* tool;
@@ -31,6 +40,7 @@
 // A validator that finds nothing to say prints nothing but a line of success, and exits with 0.
 TEST_P(InstalledFile, IsValidForItsValidator) {
   const Validation& v = GetParam();
+  ASSERT_FALSE(readSourceFile(v.file).empty()) << v.file << " is missing or empty";
   if (!test::haveTool(v.tool)) {
     GTEST_SKIP() << v.tool << " is missing; scripts/setup.sh installs it";
   }
@@ -56,19 +66,54 @@
                     Validation{"window_manual_page", "man", "man/quintorel.1", kManWarnings}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The icon at every size the package installs, each as ImageMagick reads it, and the scalable
-// one, which ImageMagick renders.
-TEST(Icons, ArePicturesOfTheirSizesAndTheScalableOneRenders) {
+// The format and size in the header of a PNG file, such as "PNG 16x16", or nothing when `bytes`
+// do not start as a PNG file does: its signature, then the IHDR chunk, 13 bytes long, which opens
+// with the width and the height, four bytes each, the most significant first.
+std::string pngHeader(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) {
+    return {};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return "PNG " + std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The icon at every size the package installs, by its own header and as ImageMagick reads it.
+class PngIcon : public testing::TestWithParam<int> {
+ protected:
+  const std::string side_ = std::to_string(GetParam());
+  const std::string file_ = "app/icons/quintorel-" + side_ + ".png";
+  const std::string picture_ = "PNG " + side_ + "x" + side_;
+};
+
+TEST_P(PngIcon, HasItsSizeInItsHeader) {
+  EXPECT_EQ(pngHeader(readSourceFile(file_)), picture_) << file_;
+}
+
+TEST_P(PngIcon, IsReadAtItsSizeByImageMagick) {
   if (!test::haveTool("identify")) {
     GTEST_SKIP() << "ImageMagick is missing; scripts/setup.sh installs it";
   }
+  const test::ToolResult read =
+      test::runTool("identify -format '%m %wx%h' " + test::shellQuote(sourceFile(file_)));
+  EXPECT_EQ(read.output, picture_) << file_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngIcon, testing::Values(16, 32, 48, 64, 128, 256),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The scalable icon, which ImageMagick renders.
+TEST(Icons, TheScalableOneRenders) {
   const std::string svg = sourceFile("app/icons/quintorel.svg");
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string png = sourceFile("app/icons/quintorel-" + std::to_string(size) + ".png");
-    const test::ToolResult read =
-        test::runTool("identify -format '%m %wx%h' " + test::shellQuote(png));
-    const std::string side = std::to_string(size);
-    EXPECT_EQ(read.output, "PNG " + side + "x" + side) << png;
+  ASSERT_FALSE(readSourceFile("app/icons/quintorel.svg").empty()) << svg << " is missing or empty";
+  if (!test::haveTool("identify")) {
+    GTEST_SKIP() << "ImageMagick is missing; scripts/setup.sh installs it";
   }
   const test::ToolResult scalable =
       test::runTool("identify -format '%wx%h' " + test::shellQuote(svg) + " 2>/dev/null");
@@ -90,8 +135,8 @@
   const std::string version = reported.out.substr(14, reported.out.find('\n') - 14);
   std::string expected = GetParam().text;
   expected.replace(expected.find("{}"), 2, version);
-  std::ifstream in(sourceFile(GetParam().file));
-  const std::string content{std::istreambuf_iterator<char>(in), {}};
+  const std::string content = readSourceFile(GetParam().file);
+  ASSERT_FALSE(content.empty()) << GetParam().file << " is missing or empty";
   EXPECT_NE(content.find(expected), std::string::npos) << GetParam().file << " lacks " << expected;
 }
 
